The scheme page tests barely check how the round print scale is chosen. No case sits just either side of the point where the ground stops fitting, for either direction of the page. The turned-page checks compare yes/no answers without the scales behind them, and no check covers ground outside the screen's zoom limits. A wrong scale would waste paper or cut off ground, so please cover these cases. Also check that a distance east lands correctly on the page, and that leaving out a widened view's empty sides gives a larger scale. Existing checks must stay, and the program must not change.

The scale on a printed scheme is a promise to the reader, and the header states it precisely: the largest of the usual map scales at which all of the ground fits. The checks around the transform pin 1:2000 for one piece of ground, which proves that a round number comes out. They do not prove that it is the right one near a limit. A layout that compared only one side of the drawing, or skipped the 1:2500 step, could still satisfy them.

The limits follow from the constants already in the anonymous namespace. The drawing on kPage is 1000 x 676 page pixels, and kPaperMetre is 0.0254 / 96 metres of paper per page pixel. At 1:2000 the drawing therefore holds about 529.2 m east-west and 357.7 m north-south. Ground 529 m wide needs about 1:1999 and takes 2000, while 530 m needs about 1:2003 and must move on to 2500. In the other direction, 357 m takes 2000 and 358 m takes 2500. Ground 662 m wide or 448 m tall is just beyond 1:2500, so both give 5000.

I deliberately stay a little off the exact limits. A side that equals the drawing's length at a round scale would make the result depend on the last bit of a floating-point division, and such a test would pin rounding noise instead of behaviour. Whole metres on either side leave enough margin and still catch a wrong comparison. In every case of that table the other side is 100 m, which is small enough not to decide the scale, so a failure names the axis at fault.

The second gap is ground that the screen could never show. CSchemeTransform limits a window's sides to between kMinSide and kMaxSide, but CentreAt is documented to ignore those bounds because a printed page needs its round scale. If the layout ever went through SetWindow instead, a very small or very large object would probably lose its scheme. A square of 0.1 m needs about 1:0.56 down the page and takes 1:1, where the drawing shows only about 0.26 x 0.18 m, below kMinSide on both sides. A square of twice kMaxSide needs about 1:11182034 and takes 1:20000000. For both I check the denominator, that the transform is set, that its scale matches the denominator and that the centre lands at pixel (500, 338). I compare the product of scale, kPaperMetre and denominator with 1, because the two scales differ by seven orders of magnitude and one absolute tolerance would not suit both.

The turning test has a different weakness. It says that the tall ground is better turned and the wide one is not, but nothing there shows the scales that justify those answers. For the tall ground, 500 m by 100 m, the page as it stands needs about 1:2796 and gets 5000, while the turned page needs about 1:1936 and gets 2000. The wide ground gives the mirror image: 2000 as it stands and 5000 turned. With these numbers next to the boolean checks, a failure shows whether the layout or the decision is wrong. I also ask the question starting from the turned page, where the answers must swap, so that FitsBetterTurned cannot pass by looking only at the shape of the ground.

In the transform checks, the point 100 m north lands 189 page pixels up, but no displaced point is checked to the east. The header gives one scale for both axes, with east to the right, so a point 100 m east must land at column 689 in row 338. That single line catches an east axis that is mirrored or scaled differently.

The last addition connects PrintedGround with its purpose. The object there is 100 m by 50 m, and a view widened to its pane covers 200 m by 50 m. Laid out directly, that view needs about 1:1118 and gets 2000. The ground that PrintedGround returns needs about 1:559 and gets 1000. The present checks compare only rectangles there, so the gain in scale, which is what the user sees on paper, goes untested.

Several of these checks need only the denominator for some ground on some page, so a small helper in the anonymous namespace, ScaleOn, keeps them to one line each. It calls LayOutSchemePage itself and does not recompute the expected value, because a copy of the formula in the test could repeat the same mistake. The expected numbers stay literal, and the turned page becomes a constant beside kPage. For the zoom-bounds cases I call the layout directly, since they need the transform as well.

All expected values follow from the documented behaviour of RoundScaleDenominator and from the title height noted beside kPage. The one assumption is that the title also takes 24 page pixels on the turned page. That is probably so, because the line height is the same, and 1:2000 for the tall ground would hold even with a title about twice as high. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 constexpr CPageMetrics kPage{1000.0, 700.0, 16.0};
 // Metres of paper per page pixel.
 constexpr double kPaperMetre = 0.0254 / 96.0;
+// The same page turned sideways: the drawing takes 700 x 976.
+constexpr CPageMetrics kTurnedPage{700.0, 1000.0, 16.0};
+
+// N of the round scale 1:N the ground gets on the page.
+int64_t ScaleOn(const CPageMetrics& page, const CWorldRect& shown) {
+    return LayOutSchemePage("Участок", shown, page).m_nScale;
+}
 
 }  // namespace
 
@@ -24,8 +31,9 @@
     EXPECT_EQ(transform.GetClientHeight(), 676);
     EXPECT_NEAR(transform.GetScale(), 1.0 / (kPaperMetre * 2000.0), 1e-9);
     EXPECT_EQ(transform.ToPixel({5000.0, 3000.0}), (CPixel{500, 338}));
-    // 100 m north is 189 page pixels up.
+    // 100 m north is 189 page pixels up, 100 m east as many to the right.
     EXPECT_EQ(transform.ToPixel({5100.0, 3000.0}), (CPixel{500, 338 - 189}));
+    EXPECT_EQ(transform.ToPixel({5000.0, 3100.0}), (CPixel{500 + 189, 338}));
     const CWorldRect window = transform.GetWindow();
     EXPECT_LE(window.m_dMinX, shown.m_dMinX);
     EXPECT_GE(window.m_dMaxX, shown.m_dMaxX);
@@ -45,6 +53,41 @@
     EXPECT_EQ(scale.m_Box.m_dHeight, 16.0);
 }
 
+TEST(SchemePageTest, TheScaleIsTheLargestRoundOneAtWhichBothSidesFit) {
+    struct CCase {
+        const char* m_szName;
+        CWorldRect m_Shown;
+        int64_t m_nScale;
+    };
+    // At 1:2000 the drawing holds 529.2 m east-west and 357.7 m north-south.
+    const CCase cases[] = {
+        {"just fits east-west", CWorldRect::Around({0.0, 0.0}, 100.0, 529.0), 2000},
+        {"just too wide for 1:2000", CWorldRect::Around({0.0, 0.0}, 100.0, 530.0), 2500},
+        {"just too wide for 1:2500", CWorldRect::Around({0.0, 0.0}, 100.0, 662.0), 5000},
+        {"just fits north-south", CWorldRect::Around({0.0, 0.0}, 357.0, 100.0), 2000},
+        {"just too tall for 1:2000", CWorldRect::Around({0.0, 0.0}, 358.0, 100.0), 2500},
+        {"just too tall for 1:2500", CWorldRect::Around({0.0, 0.0}, 448.0, 100.0), 5000},
+    };
+    for (const CCase& c : cases) EXPECT_EQ(ScaleOn(kPage, c.m_Shown), c.m_nScale) << c.m_szName;
+}
+
+TEST(SchemePageTest, GroundBeyondTheZoomBoundsOfTheScreenIsStillPrinted) {
+    struct CCase {
+        double m_dSide;
+        int64_t m_nScale;
+    };
+    // At 1:1 the drawing shows less than kMinSide, at 1:20000000 more than kMaxSide.
+    const CCase cases[] = {{0.1, 1}, {2.0 * CSchemeTransform::kMaxSide, 20000000}};
+    for (const CCase& c : cases) {
+        const CWorldRect shown = CWorldRect::Around({0.0, 0.0}, c.m_dSide, c.m_dSide);
+        const CSchemePage page = LayOutSchemePage("Участок", shown, kPage);
+        EXPECT_EQ(page.m_nScale, c.m_nScale);
+        ASSERT_TRUE(page.m_Transform.IsSet()) << c.m_dSide;
+        EXPECT_NEAR(page.m_Transform.GetScale() * kPaperMetre * static_cast<double>(c.m_nScale), 1.0, 1e-9);
+        EXPECT_EQ(page.m_Transform.ToPixel({0.0, 0.0}), (CPixel{500, 338})) << c.m_dSide;
+    }
+}
+
 TEST(SchemePageTest, NothingToShowLeavesTheTitleWithTheNameAlone) {
     const CSchemePage page = LayOutSchemePage("Участок", CWorldRect{}, kPage);
     EXPECT_EQ(page.m_nScale, 0);
@@ -60,8 +103,14 @@
 TEST(SchemePageTest, APageIsTurnedWhenTheGroundShowsLargerSideways) {
     const CWorldRect tall = CWorldRect::Around({0.0, 0.0}, 500.0, 100.0);
     const CWorldRect wide = CWorldRect::Around({0.0, 0.0}, 100.0, 500.0);
+    EXPECT_EQ(ScaleOn(kPage, tall), 5000);
+    EXPECT_EQ(ScaleOn(kTurnedPage, tall), 2000);
     EXPECT_TRUE(FitsBetterTurned(tall, kPage));
+    EXPECT_FALSE(FitsBetterTurned(tall, kTurnedPage));
+    EXPECT_EQ(ScaleOn(kPage, wide), 2000);
+    EXPECT_EQ(ScaleOn(kTurnedPage, wide), 5000);
     EXPECT_FALSE(FitsBetterTurned(wide, kPage));
+    EXPECT_TRUE(FitsBetterTurned(wide, kTurnedPage));
     EXPECT_FALSE(FitsBetterTurned(CWorldRect{}, kPage));
     // The same round scale either way: the page stays as it is.
     EXPECT_FALSE(FitsBetterTurned(CWorldRect::Around({0.0, 0.0}, 1.0, 1.0), kPage));
@@ -85,4 +134,8 @@
     const CWorldRect view{0.0, 10.0, 0.0, 10.0};
     EXPECT_EQ(PrintedGround(view, CWorldRect{}), view) << "an object that draws nothing";
     EXPECT_EQ(PrintedGround(CWorldRect{}, object), object) << "a view not shown yet";
+    // Printed with its empty sides, a widened view would get a smaller scale.
+    const CWorldRect widened{-50.0, 150.0, 0.0, 50.0};
+    EXPECT_EQ(ScaleOn(kPage, widened), 2000);
+    EXPECT_EQ(ScaleOn(kPage, PrintedGround(widened, object)), 1000);
 }
